The formula fuzz target promises to differentiate a real result by the first real proxy that the result depends on. Today it uses one proxy for the whole program, so in a program with several results most derivatives can be taken by a variable that the result does not contain, which exercises very little.

A real result should be differentiated by the first proxy among its own operands, in operand order. Finding that proxy must not depend on the program's other results or on reused object addresses. A result without proxies keeps being differentiated by the program's first proxy.

The comment at the top of the file says that a real result is differentiated by the first of the proxies it depends on. The code does something else. `LLVMFuzzerTestOneInput` calls `CollectProxies` for each result, but each call appends to the same `proxies` vector, and the last loop passes `proxies.front()` to `Derivative` for each real result. The variable therefore belongs to the program and not to the result at hand.

Take a program whose value is a set of two real results, where the first depends only on a proxy p and the second only on a proxy q. At present `proxies` becomes p, q, and both results are differentiated by p. The second does not contain p, so its derivative is zero, probably handed back as null, and then `if (derivative)` skips the evaluation as well. The differentiation rules of whatever functions the second result uses are hardly tested. With a list per result, the second is differentiated by q, which is the case the target is meant to reach.

A separate proxy vector per result is not enough by itself, because `seen` is also shared between the calls. If both results depend on p, the walk of the first marks p as seen, and the walk of the second skips it. The second result would then look as if it had no proxies. The set of visited nodes has to start empty for each result, so I make it a local of `CollectProxies` and keep each result together with its proxies in a small struct.

That also changes the meaning of `kMostNodes`. Today the limit of 100000 nodes covers all results together, and once `seen` reaches it the loop condition fails at once for the results that follow, which then contribute no proxies. With a local map the limit applies to one result. A graph shared by many results is now walked once for each of them, which costs more. I accept that, because each result is evaluated three times anyway, and an evaluation normally visits the same nodes.

The order of the walk is the next problem. `pending` is used as a stack: the operands are pushed first to last and taken from the back. For a product with operands x and y, both proxies, the walk takes y before x, so `proxies` holds y, x and the front is y. If the operands are pushed last to first, x is taken first and the list is x, y. The stack can stay, and "first" then means what a reader of the formula expects.

I could turn `pending` into a queue instead, which also keeps siblings in order. It would walk the graph level by level, though, so a proxy deep in the left operand would come after a shallow one on the right. Pushing in reverse gives a depth-first walk in operand order, and it only changes the direction of one loop.

There are two weaknesses in how visited nodes are recognized. The first is lifetime. `seen` stores raw pointers, while the only reference the walk itself holds is `next`, which is released at the end of the iteration. The `Operands` contract does not promise that operands are stored objects, so a node may make one on request. Such an operand could be destroyed after its visit, and a later one could be allocated at the same address and be taken for a node already seen. Whether any current class does this would have to be checked, but the walk should not depend on it. A map from the pointer to an owning `CZorPtr` keeps each visited node alive until the walk ends.

The second weakness is identity. The object model says that two references denote one object exactly when their answers to `QueryInterface` for the `IZorBase` id are equal. The present code compares whatever `IZorBase` pointer the array returns. An object with several interfaces can have more than one such pointer, so it could be visited twice and its proxy listed twice. `ZorArrayGetAs<IZorBase>` asks for exactly that id, and `CZorPtr<IZorBase>::Query` does the same for the root, so all keys in the map become identity pointers.

The separate branch for `IZorAcSet` can go. `IZorAcSet` extends `IZorAcFunction`, and its contract says that `Elements` gives the same array as `Operands`. A set therefore goes through both branches today and has its members queued twice, with `seen` discarding the second copies. Queueing through `Operands` alone reaches the same nodes. The nodes queued from a function then come from a single helper, which is also the one place where the order and the identity query are decided.

Results without proxies need care. Suppose the first result is a constant and the second depends on q. Today the constant is differentiated by q, because q is the front of the shared list. That is a useful call, since the derivative by a foreign variable must still work, and skipping it would lose coverage. I therefore look up the first proxy of the program and use it when a result has none of its own. When no result has a proxy, the function still returns 0 before any derivative is taken.

The evaluation loop needs only a small adaptation. For each of 0.0, 1.0 and -2.5 it first sets the proxies of all results and only then evaluates the results, as it does today. A proxy shared by two results is set twice to the same number, which is harmless. The derivatives are still evaluated with the proxies at -2.5, the last value of the loop. A null element of a set also stays harmless: its root pointer is null, the walk skips it, and the queries on it answer null.

Two comments have to follow the code. The one at the top of the file gains the rule for results without proxies, and the one at `kMostNodes` must say that the limit holds per result. The visited nodes move from `<unordered_set>` to `<unordered_map>`, and since the file uses `std::move`, I include `<utility>` for it directly. Nothing outside the file is affected, because the walk and its types live in the anonymous namespace and the entry point keeps its signature.

A fuzz target has no expected values, so the sanitizers remain the check. A few seed programs would pin the behaviour down: a set whose two results depend on different proxies, a set whose results share one proxy, a product of two proxies, and a constant next to a result that has a proxy. Under a debugger or with coverage, the variable passed to `Derivative` should be q for the second result of the first seed, the shared proxy for both results of the second, the left operand for the product, and the other result's proxy for the constant.

@@ -1,7 +1,9 @@
 // Bytes as the text of a formula program, compiled with the system name space
 // as the model library compiles a model. What compiles is evaluated: every
 // real, bool or vector result once at a few values of the real proxies it
-// depends on, and the derivative of a real result by the first of them.
+// depends on, and the derivative of a real result by the first of them in
+// operand order. A result without proxies is differentiated by the first
+// proxy of the program, if there is one.
 #include "core/common/Object/Ptr.h"
 #include "core/common/Sets/Arrays/ArrayInterfaces.h"
 #include "core/common/Values/Blocks/BlockBuilders.h"
@@ -18,45 +20,52 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const zor::testing::FuzzTraceSink gQuietTraces;
 
-// Enough to reach the proxies of any program that fits a fuzz input; a
-// shared graph is walked once per distinct node.
+// The limit for one result. Enough to reach the proxies of any program that
+// fits a fuzz input; a shared graph is walked once per distinct node for each
+// result.
 constexpr size_t kMostNodes = 100000;
 
-void CollectProxies(IZorBase* object, std::unordered_set<IZorBase*>& seen, std::vector<CZorPtr<IZorAcrProxy>>& proxies)
+// One result of the program and the real proxies reached from it, in operand
+// order.
+struct Result {
+    CZorPtr<IZorBase> object;
+    std::vector<CZorPtr<IZorAcrProxy>> proxies;
+};
+
+// Queues the operands (of a set, its elements) last to first, so that the
+// first is taken next. Each is queued by its identity pointer, since one
+// object may be reached through more than one of its interfaces.
+void PushOperands(IZorAcFunction* function, std::vector<CZorPtr<IZorBase>>& pending)
 {
-    std::vector<CZorPtr<IZorBase>> pending{CZorPtr<IZorBase>(object)};
+    CZorPtr<IZorArray> operands;
+    function->Operands(operands);
+    for (uint64_t i = operands ? operands->GetCount() : 0; i > 0; --i)
+        pending.push_back(ZorArrayGetAs<IZorBase>(operands.Get(), i - 1));
+}
+
+void CollectProxies(Result& result)
+{
+    // Keeps the nodes it has seen alive: a node may make an operand on
+    // request, and the address of a released one could come back as another.
+    std::unordered_map<IZorBase*, CZorPtr<IZorBase>> seen;
+    std::vector<CZorPtr<IZorBase>> pending{CZorPtr<IZorBase>::Query(result.object)};
     while (!pending.empty() && seen.size() < kMostNodes) {
         const CZorPtr<IZorBase> next = std::move(pending.back());
         pending.pop_back();
-        if (!next || !seen.insert(next.Get()).second)
+        if (!next || !seen.emplace(next.Get(), next).second)
             continue;
         if (auto proxy = CZorPtr<IZorAcrProxy>::Query(next))
-            proxies.push_back(std::move(proxy));
-        if (const auto set = CZorPtr<IZorAcSet>::Query(next)) {
-            CZorPtr<IZorArray> elements;
-            set->Elements(elements);
-            for (uint64_t i = 0; elements && i < elements->GetCount(); ++i) {
-                CZorPtr<IZorBase> element;
-                elements->Get(element, i);
-                pending.push_back(std::move(element));
-            }
-        }
-        if (const auto function = CZorPtr<IZorAcFunction>::Query(next)) {
-            CZorPtr<IZorArray> operands;
-            function->Operands(operands);
-            for (uint64_t i = 0; operands && i < operands->GetCount(); ++i) {
-                CZorPtr<IZorBase> operand;
-                operands->Get(operand, i);
-                pending.push_back(std::move(operand));
-            }
-        }
+            result.proxies.push_back(std::move(proxy));
+        if (const auto function = CZorPtr<IZorAcFunction>::Query(next))
+            PushOperands(function.Get(), pending);
     }
 }
 
@@ -96,36 +105,45 @@
     if (CompileSources(context, sources.Get()) || !context.result)
         return 0;
 
-    std::vector<CZorPtr<IZorBase>> results;
+    std::vector<Result> results;
     if (const auto set = CZorPtr<IZorAcSet>::Query(context.result)) {
         CZorPtr<IZorArray> elements;
         set->Elements(elements);
         for (uint64_t i = 0; elements && i < elements->GetCount(); ++i) {
             CZorPtr<IZorBase> element;
             elements->Get(element, i);
-            results.push_back(std::move(element));
+            results.push_back(Result{std::move(element), {}});
         }
     } else {
-        results.emplace_back(context.result.Get());
+        results.push_back(Result{CZorPtr<IZorBase>(context.result.Get()), {}});
     }
 
-    std::unordered_set<IZorBase*> seen;
-    std::vector<CZorPtr<IZorAcrProxy>> proxies;
-    for (const auto& result : results)
-        CollectProxies(result.Get(), seen, proxies);
+    for (auto& result : results)
+        CollectProxies(result);
 
     for (const double value : {0.0, 1.0, -2.5}) {
-        for (const auto& proxy : proxies)
-            proxy->SetValue(value);
+        for (const auto& result : results) {
+            for (const auto& proxy : result.proxies)
+                proxy->SetValue(value);
+        }
         for (const auto& result : results)
-            Evaluate(result.Get());
+            Evaluate(result.object.Get());
     }
-    if (proxies.empty())
+
+    IZorAcrProxy* programFirst = nullptr;
+    for (const auto& result : results) {
+        if (!result.proxies.empty()) {
+            programFirst = result.proxies.front().Get();
+            break;
+        }
+    }
+    if (!programFirst)
         return 0;
     for (const auto& result : results) {
-        if (const auto real = CZorPtr<IZorAcrValue>::Query(result)) {
+        if (const auto real = CZorPtr<IZorAcrValue>::Query(result.object)) {
+            IZorAcrProxy* variable = result.proxies.empty() ? programFirst : result.proxies.front().Get();
             CZorPtr<IZorAcrValue> derivative;
-            real->Derivative(static_cast<IZorAcrValue*>(proxies.front().Get()), derivative);
+            real->Derivative(static_cast<IZorAcrValue*>(variable), derivative);
             if (derivative)
                 Evaluate(derivative.Get());
         }
